Two check codes could carry the same name by a copy-and-paste slip, and the program would still build. Looking up that name would then find just the earlier code, and reports would mislabel the later one. Make such a duplicate fail the build.

The two existing static_asserts check the `code` member of the entries in `kCodes`: `in_order` ties each entry to its index, and the check on `kCodes.back()` ties the size to `kUntranslatedSymbol`. Neither looks at `name`. A new entry is probably written by copying a neighbouring one, so an entry with the right enumerator and a stale name is an easy mistake, and these checks let it through.

The mistake matters because `code_named` returns at the first entry whose name matches. Suppose the entry for `kSameDate`, which comes after `kPartialDay` in the enum, were also named "partial-day". Today that compiles, `code_named("partial-day")` gives `kPartialDay`, and no name leads to `kSameDate`. The report writes `info(f.code).name` in brackets, so a `kSameDate` finding would be shown as "partial-day". With the new check the same table stops the build with a message that no two codes share a name. With the names as they are, "partial-day" still gives `kPartialDay` and "Partial-Day" still gives nullopt.

I want this at compile time, next to the other table checks, because the table is constexpr and the mistake is fully known there. A runtime check in `code_named` would repeat the work on each lookup and could only report the fault when the program runs. Comparing each entry with the later ones covers every pair once, and the quadratic cost falls on the compiler alone. The comparison has to go through `std::string_view`, since `name` is a `const char*` and a plain `==` would compare addresses instead of text.

The match stays exact, just as in the lookup, so two names that differ only in case count as distinct. The comment on `code_named` should say that its first match is the only one, since that now follows from a checked property. A test cannot compile a broken table, but it can pin the round trip: for every index below `code_count()`, `code_named(info_at(k).name)` should give `info_at(k).code`.

@@ -64,6 +64,17 @@
 // has exactly one entry per enumerator.
 static_assert(kCodes.back().code == Code::kUntranslatedSymbol, "and none is missing at the end");
 
+// Holds when every name differs from all the names after it. A repeated name would hide the later
+// code from code_named and make the two codes look alike in a report. The names are compared as
+// text, exactly as code_named compares them.
+constexpr bool names_distinct() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i)
+    for (std::size_t j = i + 1; j < kCodes.size(); ++j)
+      if (std::string_view(kCodes[i].name) == std::string_view(kCodes[j].name)) return false;
+  return true;
+}
+static_assert(names_distinct(), "no two codes share a name");
+
 }  // namespace
 
 std::size_t code_count() { return kCodes.size(); }
@@ -75,7 +86,8 @@
 const CodeInfo& info_at(std::size_t index) { return kCodes[index]; }
 
 // Linear scan with an exact, case-sensitive match: "partial-day" gives kPartialDay, while
-// "Partial-Day" or an unknown name gives nullopt.
+// "Partial-Day" or an unknown name gives nullopt. The first match is the only one, because
+// names_distinct holds for the table, so each code's name leads back to that code.
 std::optional<Code> code_named(std::string_view name) {
   for (const CodeInfo& code : kCodes)
     if (name == code.name) return code.code;
